When an export timing is refused, the message is hard to act on. Only the first wrong value is named, so correcting several settings takes several attempts. A tiny value such as 1e-7 is printed as 0.000000, which hides the very number at fault. A bad playback speed or capture rate is described as a number of seconds, which neither is.

A refusal should name every value that is invalid in itself. If the values are valid, it should name each limit the export passes. Numbers should stay recognisable and carry the right unit. Which timings are refused, and the exception type, must not change.

The checks on an export's timing all throw at the point where they find something wrong. `requirePositive` and `requireNonNegative` each throw a `std::invalid_argument` for the one value they are given, and the constructor calls them in sequence for the time step, the capture interval, the delay and the duration. The step limit and the capture limit follow, each with a throw of its own. Whatever comes after the first failure is never looked at.

That makes correcting settings slow. If the time step is 0 and the delay is -1, the present message mentions only the time step. The delay comes to light on the next attempt. The same holds for the two limits: an export that takes too many steps and also too many captures is told about the steps first and about the captures later.

The second weakness is the number itself. The messages use `std::to_string`, which prints a double with six decimals. Take a time step of 1e-7, a capture interval of 0.25, no delay and a duration of 2, without a seamless loop. The quotient of finish time and step is about 20 million, above the limit of 10 million, so the timing is rightly refused. The text, however, reads "Export of 2.000000 seconds in steps of 0.000000 seconds takes more than 10000000.000000 steps". The step that causes the refusal appears as zero, and a reader would look for the wrong mistake.

The third weakness is the unit. `exportTiming` passes the playback speed and the capture rate through `requirePositive`, whose text always ends in "is not a positive number of seconds". A playback speed is a plain factor and a capture rate is a number of frames per second, so the message is simply wrong for both.

I want the checks to collect what they find and to throw once. A small class in the anonymous namespace, `TimingProblems`, holds the message so far, joins problems with a semicolon and throws on request. The two helpers become `checkPositive` and `checkNonNegative`, because they no longer throw themselves and a name starting with require would suggest that they do. Their conditions stay exactly as they are, including the `std::isfinite` part that catches NaN and infinity.

An alternative would be a dedicated exception type carrying a list of problems. That would have to be declared in the header for callers to make use of it, and the header promises `std::invalid_argument`. A longer `what()` text gives the person reading it the same information without asking anything of the callers, so I keep the type and improve the text.

The constructor cannot collect everything in one go. The finish time and the quotients with the step and the interval only mean something if each value is valid in itself: a step of 0 would be divided by, and a NaN would make the comparisons meaningless. So I throw after the four individual checks if any of them failed, and test the limits only after that. The two limit checks then share the same collection, and one throw after both reports whichever limits are passed.

That second throw has to stand before the conversion of the capture count to `std::uint32_t`. The comment there relies on the count having been checked against the limit, and it stays true only if no timing that failed the check gets that far. Placing `throwIfAny` directly after the second limit check preserves that.

`exportTiming` needs more thought, because it runs before the schedule exists. The exporter builds its schedule directly from the result of `exportTiming`, so when that function throws for the playback speed, the constructor never gets to see a bad delay. Collecting only the speed and the rate there would still leave the user with a second round of corrections.

I do not want `exportTiming` to refuse more than it does today, though, since the header says that it refuses the playback speed and the capture rate, and leaves the rest to the schedule. The way out is to look at the time step, the delay and the duration only when the speed or the rate has already failed. In that case the function throws anyway, and the extra checks merely complete the message. With a valid speed and a valid rate it returns the timing as before, even if the delay is negative, and the constructor refuses it.

For the numbers I use a stream with `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual double. Typical decimal settings come out as they are written, tiny values switch to exponent notation, and the limits print as whole numbers. Using `max_digits10` would distinguish every double, but it would also turn 0.1 into 0.10000000000000001, which is worse to read. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and an error path does not need its speed. The classic locale keeps the decimal point the same on every machine.

With these choices the step example reads "Export of 2 seconds in steps of 1e-07 seconds takes more than 10000000 steps". For a second example, take `exportTiming(0.125, 4.0, 0.0, -1.0, 2.0, true, 2)`. Today it throws "Export playback speed 0.000000 is not a positive number of seconds" and says nothing of the delay. Afterwards it throws "Export playback speed 0 is not a positive number; Export delay -1 is not a number of seconds at or above 0".

If the delay and the duration are each finite but their sum overflows, the finish time is infinite. The step check already handles that with its own `std::isfinite` test, and the capture quotient is infinite too, so both limits are reported with a length of "inf". The text is blunt but correct, and the timing is refused just as it is now. A caller that compared whole message texts would notice the new number format, the new units and the joined sentences; I expect that callers only pass the text on, but that still has to be checked.

Tests should pin down the content of the message rather than its full wording. One case gives the constructor a zero step and a negative delay and expects both names in the text. One gives `exportTiming` a zero speed and a negative delay and expects both names, with "seconds" absent from the part about the speed. One passes both limits at once and expects steps and frames to be mentioned, and one uses a step of 1e-7 and expects that the text does not show it as 0.000000. A further case should confirm that `exportTiming` alone still accepts a negative delay when the speed and the rate are valid.

@@ -1,6 +1,9 @@
 #include "editor/effectexport/ExportFrameSchedule.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,38 +15,75 @@
 // with counts as reached: far below any step, far above the rounding of a product of doubles.
 constexpr double reachTolerance = 1e-9;
 
-void requirePositive(double value, const char* name) {
+// The number as a message shows it: with the significant digits a double holds reliably, so that
+// a tiny value is not shown as 0, and with the same decimal point in every locale.
+std::string formatNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Collects what is wrong with a timing, so that one refusal names all of it.
+class TimingProblems final {
+public:
+    void add(const std::string& problem) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+
+    bool empty() const { return message.empty(); }
+
+    // Throws std::invalid_argument naming the problems in the order they were added, if any were.
+    void throwIfAny() const {
+        if (!message.empty()) {
+            throw std::invalid_argument(message);
+        }
+    }
+
+private:
+    std::string message;
+};
+
+// `unit` completes "is not a positive ...", as in "number of seconds".
+void checkPositive(TimingProblems& problems, double value, const char* name, const char* unit) {
     if (!std::isfinite(value) || value <= 0.0) {
-        throw std::invalid_argument(std::string("Export ") + name + " " + std::to_string(value) +
-                                    " is not a positive number of seconds");
+        problems.add(std::string("Export ") + name + " " + formatNumber(value) + " is not a positive " + unit);
     }
 }
 
-void requireNonNegative(double value, const char* name) {
+void checkNonNegative(TimingProblems& problems, double value, const char* name) {
     if (!std::isfinite(value) || value < 0.0) {
-        throw std::invalid_argument(std::string("Export ") + name + " " + std::to_string(value) +
-                                    " is not a number of seconds at or above 0");
+        problems.add(std::string("Export ") + name + " " + formatNumber(value) +
+                     " is not a number of seconds at or above 0");
     }
 }
 
 }
 
 ExportFrameSchedule::ExportFrameSchedule(const ExportTiming& exportTiming) : timing(exportTiming) {
-    requirePositive(timing.timeStep, "time step");
-    requirePositive(timing.captureInterval, "capture interval");
-    requireNonNegative(timing.delay, "delay");
-    requireNonNegative(timing.duration, "duration");
+    TimingProblems problems;
+    checkPositive(problems, timing.timeStep, "time step", "number of seconds");
+    checkPositive(problems, timing.captureInterval, "capture interval", "number of seconds");
+    checkNonNegative(problems, timing.delay, "delay");
+    checkNonNegative(problems, timing.duration, "duration");
+    // The limits below can only be judged for values that are each valid in themselves.
+    problems.throwIfAny();
     const double finish = finishTime();
     if (!std::isfinite(finish) || finish / timing.timeStep > maxStepCount) {
-        throw std::invalid_argument("Export of " + std::to_string(finish) + " seconds in steps of " +
-                                    std::to_string(timing.timeStep) + " seconds takes more than " +
-                                    std::to_string(maxStepCount) + " steps");
+        problems.add("Export of " + formatNumber(finish) + " seconds in steps of " +
+                     formatNumber(timing.timeStep) + " seconds takes more than " +
+                     formatNumber(maxStepCount) + " steps");
     }
     if (finish / timing.captureInterval > maxCaptureCount) {
-        throw std::invalid_argument("Export of " + std::to_string(finish) + " seconds with a frame every " +
-                                    std::to_string(timing.captureInterval) + " seconds captures more than " +
-                                    std::to_string(maxCaptureCount) + " frames");
+        problems.add("Export of " + formatNumber(finish) + " seconds with a frame every " +
+                     formatNumber(timing.captureInterval) + " seconds captures more than " +
+                     formatNumber(maxCaptureCount) + " frames");
     }
+    problems.throwIfAny();
     // At most the capture limit (checked above), so the conversion is exact.
     passCaptures = static_cast<std::uint32_t>(std::floor(timing.duration / timing.captureInterval + reachTolerance));
     if (passCaptures == 0) {
@@ -55,9 +95,18 @@
 
 ExportTiming exportTiming(double timeStep, double captureRate, double playbackSpeed, double delay,
                           double duration, bool loop, std::size_t emitterCount) {
+    TimingProblems problems;
     // A speed of 0 would make every step and interval 0 and the export would never end.
-    requirePositive(playbackSpeed, "playback speed");
-    requirePositive(captureRate, "capture rate");
+    checkPositive(problems, playbackSpeed, "playback speed", "number");
+    checkPositive(problems, captureRate, "capture rate", "number of frames per second");
+    if (!problems.empty()) {
+        // The schedule refuses these values itself, but is never made once this throws: name them
+        // here too, so that the settings can be corrected in one go.
+        checkPositive(problems, timeStep, "time step", "number of seconds");
+        checkNonNegative(problems, delay, "delay");
+        checkNonNegative(problems, duration, "duration");
+        problems.throwIfAny();
+    }
     ExportTiming timing;
     timing.timeStep = timeStep * playbackSpeed;
     timing.captureInterval = (1.0 / captureRate) * playbackSpeed;
